The layout tests leave gaps. The view model test says that all values are written to a row, yet it never checks the rounding, and the canvas test looks at the rounding alone. Both should cover all five layout values, so that a lost or swapped one fails.

In the view model test, the comment above model.store(other) says that all values are written, but the checks on back cover padding, shadow, inset and autobalance. Rounding is missing. The gap hides a real mistake, because a fresh LayoutSetting starts with rounding 0 and so does the row behind the model. If store skipped the rounding, back.rounded() would be 0, the same value a correct store gives for an unedited rounding, so even a bare check would prove nothing. The model needs a distinctive rounding first. I use 21, which is neither the row's 0 nor the view model's initial 10.

The canvas test has the opposite gap: the only layout check is that source.layoutSetting()->rounded is 33. The canvas reads its layout through a separate struct, so EditorPresetSource has to carry each value across. Padding, inset, rounding and shadow are all doubles, which means the compiler would accept two of them exchanged. With padding 61 and inset 9, a source that swaps these two passes the present check, because rounding is still 33. With the new checks it fails on both padding and inset.

I extend the two existing tests instead of writing a separate one. The first already stores into a second row and reads it back. The second already holds a source built before any edit, so changing the layout after the source has been read once also supports the claim that it reads the preset afresh. Rounding stays at 33 there and is checked again with the other values, so an edit to a neighbouring value that disturbed it would show.

The numbers 61, 9, 33 and 14 all differ from each other, so any exchange among the four is visible, and autobalance is set to true because false is its default. The layout comes back as an optional, so I assert that it is present before reading its fields. These expectations follow from the declared behaviour of the view model and the source, so production code should need no change.

@@ -86,12 +86,15 @@
     EXPECT_EQ(model.newId(), 0);
     model.setPadding(33);
     model.setShadow(4);
+    // Neither the 0 of a new row nor the 10 of a new view model.
+    model.setRounded(21);
     LayoutSetting other(nullptr);
     // Storing into a different row shows that all values are written, including the inset and
     // autobalance that were loaded and never edited.
     model.store(other);
     const LayoutSettingViewModel back(other);
     EXPECT_EQ(back.padding(), 33);
+    EXPECT_EQ(back.rounded(), 21);
     EXPECT_EQ(back.shadow(), 4);
     EXPECT_EQ(back.inset(), 12);
     EXPECT_TRUE(back.autobalance());
@@ -344,6 +347,19 @@
     EXPECT_EQ(source.background()->color, QColor(0x15, 0x7E, 0xFB));
     EXPECT_EQ(source.imageAlignment(), qv::editor::AlignmentPosition::bottomTrailing);
     EXPECT_EQ(source.layoutSetting()->rounded, 33);
+    // The four numbers all differ, so two of them swapped on the way to the canvas would show.
+    const auto layout = presets.currentPreset()->layoutSetting();
+    layout->setPadding(61);
+    layout->setInset(9);
+    layout->setShadow(14);
+    layout->setAutobalance(true);
+    const auto canvasLayout = source.layoutSetting();
+    ASSERT_TRUE(canvasLayout);
+    EXPECT_EQ(canvasLayout->padding, 61);
+    EXPECT_EQ(canvasLayout->inset, 9);
+    EXPECT_EQ(canvasLayout->rounded, 33);
+    EXPECT_EQ(canvasLayout->shadow, 14);
+    EXPECT_TRUE(canvasLayout->autobalance);
     EXPECT_EQ(source.aspectRatio(), QSizeF(1.91, 1));
 
     // An own image must reach the canvas with its custom flag and its path as stored.
